The refusal cases in the command-line parser tests can pass for the wrong reason. Each case looks for its expected text anywhere in the printed error, so words of the usage line count as well, and --al is also found in --all. Some cases expect very little: the -ac=x conflict names neither argument, and others give only an option name. The expected text should have to stand in the message itself and end where a word ends, and those loose cases should state what was refused. Otherwise an error that names the wrong argument goes unnoticed.

The refusal test renders each error with render_parse_error and then calls printed.find(c.message), accepting any position other than std::string::npos. The comment above the cases says that each one names a piece of the printed message, but the check does not enforce that. It searches the whole rendering, which also holds a usage line, as the separate expectation on "Usage: quarrytide" shows. From the parser's header I know that the rendering consists of the error message, the command's usage and a pointer to more help.

There are two separate faults in that search. The first is its range: a word that appears only in the usage or in the closing pointer satisfies it. The second is that find knows nothing about where a name ends. An option name is found inside any longer name that begins with it, and the table has exactly such a pair, because one case checks that --al is not accepted as --all.

The expected texts make this worse. The case for the cluster -ac=x expects only "cannot be used with", so it would accept a conflict between any two arguments. The case with --snapshot and --source expects only "--source". The cases for update --all, backup --al and backup --version give just the option, and the one where --all follows -c gives just "--collection". The error kind is compared separately, so these cases are not empty, but they say little about which argument the message blames.

The --al case shows the effect best. Suppose the rendering were "error: unexpected argument --all", followed by the usage line. That message would blame an option the user never typed. Today find looks for "--al", finds it at position 27, and the expectation holds. With the longer expected text "unexpected argument --al" the search matches at position 7 and ends at position 31, where the next character is the second l of --all. That l continues the word, there is no later match, and the check fails as it should.

Lengthening the expected texts alone would not be enough, and this example shows why: "unexpected argument --al" is still a prefix of "unexpected argument --all". The comparison itself has to know where a word ends. Restricting the search to the message alone would not be enough either, since the wrong name in the example stands in the message. So I want both restrictions, together with texts that are specific enough to profit from them.

For the range, I cut the rendering at "Usage: quarrytide", the same text that the test already requires in every refusal. Cutting at the first line break would be simpler, but it assumes that a message never spans two lines, and nothing I know of the parser promises that. If the usage line were absent, the cut would leave the whole text, and the existing expectation on the usage line would still fail for that case, so that fault stays noticed.

For the end of the word, I treat letters, digits and the hyphen as characters that continue it. The hyphen matters because option names contain it: --snapshot must not be found in --snapshot-path. A space, a line break, punctuation or the end of the text closes the word. If the first match turns out to be a prefix of something longer, the search has to go on, because a whole match may follow later. In "--all or --al", the text "--al" first matches inside --all and then again at the end, and the second match is a proper one.

I leave the start of the expected text unchecked. The sharpened texts begin with a phrase or with the two hyphens of an option, so an accidental match in the middle of a longer name is not a realistic risk there. A rule for the start would also reject pieces that deliberately begin partway through a word, and it would solve no problem that these cases have.

Comparing whole messages would be stricter still, but it would tie each case to wording that the test has so far left open. The case for a flag given a value, for instance, expects "--all takes no value, but yes", which plainly stops before the sentence does. Checking the argument field of ParseError instead would bypass the rendering, and the rendering is what this test is about. Keeping pieces of text, but reading them properly, preserves the intent.

The sharper texts follow from what the test already states. Arguments are printed in the order they came, and the cluster conflicts just as the long forms do, so -ac=x gives "--all cannot be used with --collection <COLLECTION>". By the same order, the snapshot case gives "--snapshot <ID> cannot be used with --source"; I stop before the value name of --source, which no case spells out. The missing value has the wording of the neighbouring copy -c case, which is the same kind of error for the same option.

For the three unknown options I use the phrase "unexpected argument", which the positional case next to them already expects for the same kind. I am inferring that the message text depends on the kind alone and not on whether the option exists elsewhere in the table. That is probably so, and running the suite will confirm it.

Since the check now has some logic of its own, it deserves a small test with a rendering written by hand. That test should pin four things: a complete name at the end of a line is found, a shorter option is not found in a longer one, a word that stands only in the usage line does not count, and a whole match after a partial one is still found. Everything here stays within the tests, so the program's behaviour does not change, and the comments beside the cases need to describe the stricter reading.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_table.hpp"
@@ -31,6 +33,36 @@
   auto matches = parse_command_line(table, arguments);
   if (!matches) return std::unexpected(matches.error());
   return parse_cli(*matches);
+}
+
+// The message of a printed error: the text before its usage line.
+std::string_view message_part(std::string_view printed) {
+  return printed.substr(0, printed.find("Usage: quarrytide"));
+}
+
+// Whether the text holds the part, ending where a word or an option name ends. A match that runs on
+// into a longer name does not count, but a later one still may.
+bool holds_whole(std::string_view text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+TEST(CommandLine, RefusalsAreReadByTheirMessage) {
+  // A rendering written by hand, so that this pins the reading of errors and not their wording.
+  const std::string_view message =
+      message_part("error: unexpected argument --all\n\nUsage: quarrytide backup [OPTIONS]\n");
+  EXPECT_TRUE(holds_whole(message, "unexpected argument --all"));
+  // A shorter option is not found in a longer one.
+  EXPECT_FALSE(holds_whole(message, "unexpected argument --al"));
+  // The command stands only in the usage line.
+  EXPECT_FALSE(holds_whole(message, "backup"));
+  // The first match runs on into --all, the second ends with the text.
+  EXPECT_TRUE(holds_whole("--all or --al", "--al"));
 }
 
 TEST(CommandLine, ParsesIntoRecords) {
@@ -101,9 +133,10 @@
     const char* label;
     std::initializer_list<const char*> arguments;
     Kind kind;
-    const char* message;  // a part of the printed error
-  };
-  // Each case names the error kind and a piece of the printed message. Arguments are printed with
+    const char* message;  // a part of the message, before the usage line
+  };
+  // Each case names the error kind and a piece of the message. The piece must stand before the usage
+  // line and end where a word ends, so that --al is not found in --all. Arguments are printed with
   // their value names, as --collection <COLLECTION>, and in the order they came: --repo before
   // --all prints --repo first. A cluster -ac=x conflicts just as the long forms do. Long options
   // are not abbreviated, so --al is unknown. A following option is not taken as a value, so -c
@@ -119,7 +152,10 @@
        {"copy", "--repo", "nas", "--all"},
        Kind::ArgumentConflict,
        "--repo <PROFILE> cannot be used with --all"},
-      {"cluster conflict", {"copy", "-ac=x"}, Kind::ArgumentConflict, "cannot be used with"},
+      {"cluster conflict",
+       {"copy", "-ac=x"},
+       Kind::ArgumentConflict,
+       "--all cannot be used with --collection <COLLECTION>"},
       {"serve has no selection", {"serve", "--all"}, Kind::UnknownArgument, "unexpected argument --all"},
       {"short snapshot id", {"restore", "--all", "--snapshot", "1a2"}, Kind::InvalidValue, "1a2 is not a snapshot id"},
       {"not hexadecimal", {"restore", "--all", "--snapshot", "1a2g"}, Kind::InvalidValue, "1a2g is not a snapshot id"},
@@ -131,21 +167,27 @@
        {"restore", "--all", "--snapshot", "1a2b", "--at-time", "2026-10-01"},
        Kind::ArgumentConflict,
        "--snapshot <ID> cannot be used with --at-time <TIME>"},
-      {"snapshot and source", {"restore", "--snapshot", "1a2b", "--source", "/x"}, Kind::ArgumentConflict, "--source"},
+      {"snapshot and source",
+       {"restore", "--snapshot", "1a2b", "--source", "/x"},
+       Kind::ArgumentConflict,
+       "--snapshot <ID> cannot be used with --source"},
       {"snapshot path alone",
        {"restore", "--snapshot-path", "/x"},
        Kind::MissingRequired,
        "--snapshot <ID> is required"},
       {"to twice", {"restore", "--to", "/a", "--to", "/b"}, Kind::RepeatedArgument, "--to <DIR> cannot be given more"},
       {"flag twice", {"backup", "--all", "-a"}, Kind::RepeatedArgument, "--all cannot be given more"},
-      {"update has no all", {"update", "--all"}, Kind::UnknownArgument, "--all"},
+      {"update has no all", {"update", "--all"}, Kind::UnknownArgument, "unexpected argument --all"},
       {"no value", {"copy", "-c"}, Kind::MissingValue, "a value is required for --collection <COLLECTION>"},
-      {"option as value", {"copy", "-c", "--all"}, Kind::MissingValue, "--collection"},
+      {"option as value",
+       {"copy", "-c", "--all"},
+       Kind::MissingValue,
+       "a value is required for --collection <COLLECTION>"},
       {"flag with value", {"backup", "--all=yes"}, Kind::UnexpectedValue, "--all takes no value, but yes"},
       {"unknown command", {"bakup"}, Kind::UnknownCommand, "unrecognized command bakup"},
-      {"no abbreviation", {"backup", "--al"}, Kind::UnknownArgument, "--al"},
+      {"no abbreviation", {"backup", "--al"}, Kind::UnknownArgument, "unexpected argument --al"},
       {"positional", {"backup", "docs"}, Kind::UnknownArgument, "unexpected argument docs"},
-      {"version under a command", {"backup", "--version"}, Kind::UnknownArgument, "--version"},
+      {"version under a command", {"backup", "--version"}, Kind::UnknownArgument, "unexpected argument --version"},
       {"bad time",
        {"restore", "--all", "--at-time", "soon"},
        Kind::InvalidValue,
@@ -161,7 +203,8 @@
     ASSERT_FALSE(cli) << c.label;
     EXPECT_EQ(cli.error().kind, c.kind) << c.label;
     const std::string printed = render_parse_error(table, cli.error());
-    EXPECT_NE(printed.find(c.message), std::string::npos) << c.label << ": " << printed;
+    // Only the message is searched, so that words of the usage line cannot stand in for it.
+    EXPECT_TRUE(holds_whole(message_part(printed), c.message)) << c.label << ": " << printed;
     EXPECT_EQ(printed.rfind("error: ", 0), 0u) << c.label;
     EXPECT_NE(printed.find("Usage: quarrytide"), std::string::npos) << c.label;
   }
